The command-line tests check only whether an argument list opens the window. Their comment also says that the windowless program parses its own options and reports any other argument as a bad option, but no check covers that.

Please test what windowless command lines ask for: playing a file in both spellings, calibration, help, version, and a bad option for a stray file name or a misspelling. Include some lines that mix in Qt's own options. A play should name the right file, and a bad option should say what is wrong. Otherwise a line could skip the window correctly and still run the wrong command.

The test body builds an argv from the row's arguments, passes it to IsWindowCommandLine and compares the returned bool with the window column. That settles which mode the program starts in and nothing more. The comment above the class goes further: outside the window, the program's own options are parsed, and any other argument, such as a file name or a misspelling, is reported as a bad option. That second half is a statement about ParseHeadlessCommand, and this test body never calls it.

The gap matters because a false answer covers very different outcomes. A play, a calibration, a help request and a typing mistake all come back as false. If the parser took a misspelled option for a play, or lost the file name, the present comparison would still succeed. HeadlessOptions.h already declares what is needed to tell these apart: HeadlessCommand carries a Kind, the PlayOptions with the file, and an error text for BadOptions.

I prefer a second table to another column in the existing one. Rows that open the window have no headless command to compare, so a kind column would need a meaningless value there. A separate table also lets me choose only lines whose result follows from the header and the class comment. For a lone dash or a lone double dash, the exact parse result still has to be checked in the parser, so I leave such lines out of the new table.

The new test should also confirm that each of its lines avoids the window, because otherwise the parser would never receive that line in the real program. This needs the same argv construction as the existing test. Copying it would duplicate the subtle part, where the pointers borrow from the texts vector and must not outlive it. I therefore let the existing body become a private static helper, opensWindow, which returns the bool, and both tests call it. The vectors stay alive until IsWindowCommandLine returns, exactly as they do now. The helper is neither a slot nor a void function, so Qt Test does not run it as a test.

Take the single argument --play=a.bin. Under the present body, IsWindowCommandLine gives false, and the test ends there. With the new table, the same list must still give false, and ParseHeadlessCommand must then return Kind::Play with play.file equal to a.bin. The spelling with a separate value, --play a.bin, gets the same expectation, so the two forms are held to one result.

The more interesting input is -qwindowtitle --help --calibrate. Here --help is the value of Qt's option, so it is a window title and not a request for help. The header says that Qt's own options among the arguments are passed over, so what remains is --calibrate and the expected kind is Calibrate. A parser that merely searched for its own names would probably answer Help. A play followed by -platform offscreen covers the other order, where Qt's option comes after the program's.

For mistakes, the table holds a bare a.bin, the same name after -style fusion, and --plays. Each must give BadOptions with a non-empty error. I do not compare the wording, because the header promises only that error says what is wrong, and a test tied to the exact text would break on any rephrasing. Similarly, I compare the file only for a play and ignore it for the other kinds, since the header makes no promise about it there.

HeadlessCommand::Kind is a plain enum class, and using it as a QTest column type requires it to be known to Qt's meta-type system. Q_DECLARE_METATYPE in the test file does that without touching the header. Storing the kind as an int would avoid the macro, but it would need casts in every row and would make the table harder to read.

ParseHeadlessCommand takes a QStringList with the program's name first, so the new test puts a placeholder name in front instead of building an argv. Because the arguments are passed in explicitly, I expect it to work without an application object, as the rest of this test does. The opening comment speaks of one table and one function, so it has to describe both functions, and the class comment should mention the second table. The existing rows and their expected answers stay as they are; only the place where the argv is built gets a name.

@@ -1,17 +1,22 @@
 /*
- * Runs a table of argument lists through IsWindowCommandLine and compares each answer with the
- * row's expected one. The lists hold only what follows the program's name; the test puts a name in
- * front and builds a C-style argv from them. No process is started and no window opened.
+ * Runs tables of argument lists through IsWindowCommandLine and ParseHeadlessCommand and compares
+ * each answer with the row's expected one. The lists hold only what follows the program's name; a
+ * name is put in front of them, and for IsWindowCommandLine a C-style argv is built. No process is
+ * started and no window opened.
  */
 #include <QTest>
 #include <vector>
 
 #include "headless/HeadlessOptions.h"
 
+// Lets the kind of a command be a column of a test's table.
+Q_DECLARE_METATYPE(HeadlessCommand::Kind)
+
 // Which command lines open the window: none but those of Qt's own options,
 // spelled as Qt takes them. Anything else runs the program without its
 // window, where its own options are parsed and any other argument (a file
-// name, a misspelling) is reported as a bad option.
+// name, a misspelling) is reported as a bad option. The second table checks
+// what that parsing makes of such command lines.
 class TestHeadlessOptions : public QObject {
     Q_OBJECT
 
@@ -62,6 +67,47 @@
     void commandLineChoosesTheMode() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, window);
+        QCOMPARE(opensWindow(arguments), window);
+    }
+
+    // The file is compared only where the command is a play.
+    void windowlessCommandLineIsParsed_data() {
+        using Kind = HeadlessCommand::Kind;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<HeadlessCommand::Kind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("--play FILE")
+            << QStringList{"--play", "a.bin"} << Kind::Play << QString("a.bin");
+        QTest::newRow("--play=FILE") << QStringList{"--play=a.bin"} << Kind::Play << QString("a.bin");
+        QTest::newRow("--play FILE before Qt's option")
+            << QStringList{"--play", "a.bin", "-platform", "offscreen"} << Kind::Play
+            << QString("a.bin");
+        QTest::newRow("--calibrate after Qt's option")
+            << QStringList{"-platform", "offscreen", "--calibrate"} << Kind::Calibrate << QString();
+        // --help is the title that -qwindowtitle takes, not a request for help.
+        QTest::newRow("--calibrate after a title named like an option")
+            << QStringList{"-qwindowtitle", "--help", "--calibrate"} << Kind::Calibrate << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << Kind::Help << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << Kind::Version << QString();
+        QTest::newRow("a file name") << QStringList{"a.bin"} << Kind::BadOptions << QString();
+        QTest::newRow("a file name after Qt's option")
+            << QStringList{"-style", "fusion", "a.bin"} << Kind::BadOptions << QString();
+        QTest::newRow("an unknown option") << QStringList{"--plays"} << Kind::BadOptions << QString();
+    }
+    void windowlessCommandLineIsParsed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(HeadlessCommand::Kind, kind);
+        QFETCH(QString, file);
+        QVERIFY(!opensWindow(arguments));
+        const HeadlessCommand command = ParseHeadlessCommand(QStringList{"program"} + arguments);
+        QCOMPARE(command.kind, kind);
+        if (kind == HeadlessCommand::Kind::Play) QCOMPARE(command.play.file, file);
+        if (kind == HeadlessCommand::Kind::BadOptions) QVERIFY(!command.error.isEmpty());
+    }
+
+private:
+    // What IsWindowCommandLine answers for the arguments with a program's name in front.
+    static bool opensWindow(const QStringList& arguments) {
         // The name fills argv[0], so the row without arguments gives a count of 1.
         std::vector<QByteArray> texts{"velmara"};
         for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
@@ -70,7 +116,7 @@
         // until the call returns. No null pointer ends argv: for -platform alone the count is 2
         // and argv[2] doesn't exist.
         for (const QByteArray& text : texts) argv.push_back(text.constData());
-        QCOMPARE(IsWindowCommandLine(int(argv.size()), argv.data()), window);
+        return IsWindowCommandLine(int(argv.size()), argv.data());
     }
 };
 
